`quaternion_rotation` trusts `spread` blindly as the starting point of its Newton iteration. If a caller passes a rough estimate that lies well below the largest eigenvalue, the iteration can settle on a smaller one, and the rotation is silently wrong. A `spread` that is too small should still lead to the largest eigenvalue, so that the argument can only affect speed. Accurate values should keep their benefit.

The iteration starts at the upper bound held in `l`, and any positive `spread` smaller than that bound replaces it unconditionally. This is safe only while `spread` is not below the largest eigenvalue, because Newton's steps fall onto the largest root from above. The header documents `spread` as half the summed squared distances of both point sets from their centroids, and that value does bound the eigenvalue. Nothing in the starting line verifies it, though, so an estimate or a sum taken over the wrong points goes straight into the iteration.

Take `h` = diag(3, 2, 1). The polynomial is l^4 - 28 l^2 - 48 l, with roots 6, 0, -2 and -4. With `spread` = 0.5 the present lines start at 0.5, where `p` is about -30.9 and `dp` is -75.5. The next value is therefore about 0.09, and the iteration runs on to the root 0. The rotation is then probably built for that root, a half turn about x with tr(R H) = 0, whereas the identity gives 6. With the new condition, 6 l^2 + `c2` is 1.5 - 28, which is negative, so 0.5 is refused. The iteration starts from the general bound, about 6.18, and falls to 6.

I could refuse any `spread` below the largest root, but that root is what the loop is computing. Rejecting on the sign of `p` is no better: an accurate `spread` can land a rounding error below the root, where `p` is slightly negative, and it is still an excellent start. The derivatives decide the matter instead. All four roots are real and sum to zero, so a positive `l` with positive curvature and positive slope lies to the right of the last turning point. From there a step lands on or above the largest root, and the following steps descend to it. Just right of the turning point the slope is tiny and the first step could overshoot enormously, which might use up the 50 iterations. I therefore also require that this first step stays within the general bound. For the same matrix, 5 is refused because its step reaches about 6.83, while 5.5 is accepted because its step reaches about 6.13.

The start condition and the loop both need the polynomial and its slope, so I put them in one small struct and let the loop use it too. The arithmetic in the loop keeps its form, and a `spread` at or above a well separated largest root passes the condition, so such calls start where they do today. When the largest root is nearly repeated, rounding may cause a refusal; that costs some extra iterations from the general bound. The comment on the bounds should also say that `spread` bounds the eigenvalues only when it is accurate.

A test should pin diag(3, 2, 1) with `spread` 0.5 to the identity, and to the result of the call without `spread`, since both then start from the same bound. It should also cover 5 and 5.5, one on each side of the overshoot condition, and the exact value 6.

@@ -6,6 +6,27 @@
 
 namespace pelda {
 namespace {
+
+// The characteristic polynomial l^4 + c2 l^2 + c1 l + c0 of a symmetric
+// traceless 4 x 4 matrix: its four roots are real and sum to zero.
+struct Quartic {
+  double c2, c1, c0;
+
+  double value(double l) const {
+    const double l2 = l * l;
+    return (l2 + c2) * l2 + c1 * l + c0;
+  }
+  double slope(double l) const { return (4.0 * (l * l) + 2.0 * c2) * l + c1; }
+
+  // Whether Newton's steps from l > 0 lead to the largest root. Positive
+  // curvature and slope put l right of the last turning point; from there the
+  // first step lands on or above that root and the others fall onto it. Near
+  // the turning point that step overshoots, so it must stay within `bound`.
+  bool reaches_largest_root(double l, double bound) const {
+    const double dp = slope(l);
+    return 6.0 * (l * l) + c2 > 0.0 && dp > 0.0 && l - value(l) / dp <= bound;
+  }
+};
 
 double det3(const Mat3& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -42,7 +63,7 @@
   const double c0 = top[0] * bottom[5] - top[1] * bottom[4] + top[2] * bottom[3] + top[3] * bottom[2] -
                     top[4] * bottom[1] + top[5] * bottom[0];
 
-  // Every eigenvalue is at most `spread` (when given) and at most the sum of
+  // Every eigenvalue is at most `spread` (when accurate) and at most the sum of
   // the singular values s of H, whose square is |H|^2 + 2 sum_{i<j} s_i s_j,
   // where sum_{i<j} s_i s_j <= sqrt(3 sum_{i<j} (s_i s_j)^2) and the latter
   // sum is that of the squared 2 x 2 minors of H. From above, Newton's steps
@@ -56,10 +77,11 @@
           minors2 += m * m;
         }
   double l = std::sqrt(frob + 2.0 * std::sqrt(3.0 * minors2));
-  if (spread > 0.0 && spread < l) l = spread;
+  // A `spread` that is too small must not lead the steps to a smaller root.
+  const Quartic poly{c2, c1, c0};
+  if (spread > 0.0 && spread < l && poly.reaches_largest_root(spread, l)) l = spread;
   for (int it = 0; it < 50; ++it) {
-    const double l2 = l * l;
-    const double p = (l2 + c2) * l2 + c1 * l + c0, dp = (4.0 * l2 + 2.0 * c2) * l + c1;
+    const double p = poly.value(l), dp = poly.slope(l);
     if (!(dp != 0.0)) break;
     const double next = l - p / dp;
     // Near the root convergence is quadratic: a step this small leaves ~1e-14.
